The settings store tests leave parts of its contract unpinned. The list checks read a key only with the default that was just stored there, so a read that ignored the file would pass. Nothing covers empty list parts around and between others, non-text elements, emptying a key by writing an invalid value, or the shared handle and its use count. The threaded test checks its values only through the store, not in the file. Please cover these cases, including the file text after a value is replaced, so that a regression shows up here.

The list checks have a blind spot. `getValueList` is called for `Config/LineChart/Graph/Color` with `colours` as the default and must return `colours`, and it is called for `Config/Test/List3` with an empty list and must return one empty text. In both cases the expected result follows from the default alone. The file text proves that the default is written back, but no list check proves that a stored list is read again.

A concrete example shows the gap. Suppose `getValueList` always joined its default, wrote it and split it again, without looking at the store. The present call with `colours` would still return `#f44336`, `#32CD32` and `#cddc39`, and the checks would pass. A second read of the same key with an empty default separates the two behaviours: the correct store returns the three colours, while the faulty one returns a list with a single empty text. That second read is therefore the first thing I want in `valueLists`.

Splitting deserves its own input. `SettingsUtil.h` promises that empty parts are kept, and `List3` exercises this only for a completely empty text. The stored text `,a,,b,` has an empty part at the start, in the middle and at the end, so it must come back as five elements: empty, `a`, empty, `b`, empty. A split that skips empty parts would return only `a` and `b`. I pass `colours` as the default there, so that a fall back to the default cannot be mistaken for a correct answer.

Elements that are not texts are the other half of the list contract. Joining 7, true and `x` with `listToString` must give `7,true,x`, and reading that text back must give three strings. I store the joined text with `setValue` and then read it with an empty default, because this keeps the check on the documented behaviour of a stored key. The expected lists need named constants, since a braced list with several elements cannot stand directly as an argument of the `QCOMPARE` macro: its commas would be taken as argument separators.

For single values I want one key followed through its life: written, replaced, then emptied. After `first` and then `second`, the file must contain `Test\Stored=second` and must no longer contain `Test\Stored=first`. Both reads use the default `default`, which matches neither stored value. Writing an invalid `QVariant` must then leave `Test\Stored=` with nothing after the equals sign, and Qt's `@Invalid` marker must not appear. I do not check what `getValue` returns for the emptied key with a non-empty default, because the header's wording about a key that holds no value does not settle that case clearly enough for me.

The shared handle has a small contract of its own: `instance()` always returns the same pointer, and every call counts one use. I read `useCount()` first and compare against that number plus one and plus two, instead of expecting an absolute count. Other code in the process may already have called `instance()`, and the test should not depend on the order in which the cases run. I keep this case on one thread, because the header promises serialised access to settings but says nothing explicit about concurrent calls of `instance()`.

The threaded test reads each `Config/Test/Thread%1` key with the default 0 and expects 49, so it already proves that the last value is in the store. It does not prove that this value has reached the file. Since `setValue` syncs at once, all four lines ending in `=49` must be in the file after the threads are joined. The `Language\Selection=DE` line must be there too, as the default that the threads race to write back. These checks belong after the `join` calls, because a failing `QVERIFY` inside a plain `std::thread` would be hard to handle properly.

Several of these checks look for one complete line of the file, so a small helper next to `fileText` is worthwhile. It must require the line break on both sides. Without the closing break, a search for `Test\Stored=` would also match `Test\Stored=second`, and the check for the emptied key would prove nothing. I build the search text with `arg`, which gives `contains` an ordinary `QString`. The existing checks can keep their own spelling, since rewriting them would not test anything more.

The new keys sit under `Config/Test`, beside those the tests already use, so they do not touch real settings names. Each of those keys is written before it is read, which means that a file left over from an earlier run does not change the results. The comment at the top lists what the tests cover, so it has to mention stored values and the shared handle as well.

@@ -1,5 +1,5 @@
 // The settings store: the file's place and format, defaults written back at
-// once, lists, and use from several threads.
+// once, stored values, lists, the shared handle, and use from several threads.
 #include "TestFiles.h"
 
 #include "util/FileUtil.h"
@@ -15,6 +15,9 @@
 namespace {
 
 QString fileText() { return QString::fromUtf8(readFile(SettingsUtil::fileName())); }
+
+// True when the file holds exactly this line (not the first one).
+bool hasLine(const QString& line) { return fileText().contains(QStringLiteral("\n%1\n").arg(line)); }
 
 } // namespace
 
@@ -47,6 +50,24 @@
         QVERIFY(fileText().contains(QStringLiteral("\nNetwork\\WebServer\\Port=8080\n")));
     }
 
+    // A stored value wins over the default; a write replaces it, an invalid one empties it.
+    void storedValueReplacedAndEmptied()
+    {
+        const QString key = QStringLiteral("Config/Test/Stored");
+        SettingsUtil::setValue(key, QStringLiteral("first"));
+        QCOMPARE(SettingsUtil::getValue(key, QStringLiteral("default")).toString(), QStringLiteral("first"));
+        QVERIFY(hasLine(QStringLiteral("Test\\Stored=first")));
+
+        SettingsUtil::setValue(key, QStringLiteral("second"));
+        QCOMPARE(SettingsUtil::getValue(key, QStringLiteral("default")).toString(), QStringLiteral("second"));
+        QVERIFY(hasLine(QStringLiteral("Test\\Stored=second")));
+        QVERIFY(!hasLine(QStringLiteral("Test\\Stored=first")));
+
+        SettingsUtil::setValue(key, QVariant());
+        QVERIFY(hasLine(QStringLiteral("Test\\Stored=")));
+        QVERIFY(!fileText().contains(QStringLiteral("@Invalid")));
+    }
+
     // Lists are stored as one comma-joined text; an empty one as one empty text.
     void valueLists()
     {
@@ -55,6 +76,30 @@
         QCOMPARE(SettingsUtil::getValueList(QStringLiteral("Config/Test/List3"), QVariantList()), QVariantList{""});
         QVERIFY(fileText().contains(QStringLiteral("\nLineChart\\Graph\\Color=\"#f44336,#32CD32,#cddc39\"\n")));
         QVERIFY(fileText().contains(QStringLiteral("\nTest\\List3=\n")));
+
+        // The stored list wins over the default; its empty parts are kept.
+        QCOMPARE(SettingsUtil::getValueList(QStringLiteral("Config/LineChart/Graph/Color"), QVariantList()), colours);
+        const QVariantList gaps{"", "a", "", "b", ""};
+        SettingsUtil::setValue(QStringLiteral("Config/Test/Gaps"), QStringLiteral(",a,,b,"));
+        QCOMPARE(SettingsUtil::getValueList(QStringLiteral("Config/Test/Gaps"), colours), gaps);
+
+        // Other types are joined by their texts and come back as texts.
+        const QString joined = SettingsUtil::listToString(QVariantList{7, true, "x"});
+        QCOMPARE(joined, QStringLiteral("7,true,x"));
+        const QVariantList texts{"7", "true", "x"};
+        SettingsUtil::setValue(QStringLiteral("Config/Test/Mixed"), joined);
+        QCOMPARE(SettingsUtil::getValueList(QStringLiteral("Config/Test/Mixed"), QVariantList()), texts);
+    }
+
+    // One handle for the whole process; every call of instance() counts one use.
+    void sharedHandleCountsItsUses()
+    {
+        const int before = SettingsUtil::useCount();
+        const SettingsUtil* const handle = SettingsUtil::instance();
+        QVERIFY(handle != nullptr);
+        QCOMPARE(SettingsUtil::useCount(), before + 1);
+        QVERIFY(SettingsUtil::instance() == handle);
+        QCOMPARE(SettingsUtil::useCount(), before + 2);
     }
 
     void usableFromSeveralThreads()
@@ -70,8 +115,11 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 4; ++t) {
             QCOMPARE(SettingsUtil::getValue(QStringLiteral("Config/Test/Thread%1").arg(t), 0).toInt(), 49);
+            QVERIFY(hasLine(QStringLiteral("Test\\Thread%1=49").arg(t)));
+        }
+        QVERIFY(hasLine(QStringLiteral("Language\\Selection=DE")));
     }
 };
 
